When negative edge biases exceed half the size of a small shape, ApplyEdgeBias turns the ring through itself and returns a mirrored shape where nothing should remain. A ring whose moved sides all run backwards should be dropped like other collapsed rings, so that over-shrunk shapes leave no false geometry.

The rebuilt ring goes into `out` whenever `local.points` is above 0 after `local.Simplify(0)`. That catches rings that shrink to a point or a line, but not rings that shrink further. Take a counter-clockwise box from (0,0) to (10,10) with the value -8 on each edge. The moved lines meet at (8,8), (2,8), (2,2) and (8,2). Both axes have flipped, so the ring is still counter-clockwise and looks like a valid 6 by 6 box. Neither its point count nor the sign of its area shows that it has passed through itself. A clockwise hole with the value 8 on each edge fails in the same way: it should close, yet a smaller hole is left.

What does show it is the direction of the sides. I compare each stretch between two input nodes that produce vertices with the stretch between the vertices built from them, using `DotSign`. In the example the bottom side goes by (10,0) in the input and by (-6,0) in the result, so the dot product is -60, and the other three sides come out the same. No side keeps its direction, so the ring is cleared. With the value -3 the bottom side runs from (3,3) to (7,3), the dot product is 40, and the ring goes on to `Simplify` as it does today.

I measure from input node to input node rather than along the last edge before a corner, because nodes on a straight side may produce no vertex. With values of 0 the two stretches are then identical, so a ring that is not moved cannot be dropped for having a spike on a side. Where a side changes its value, two vertices are appended at one node. The comparison ends at the first of them and the next one starts from the second, so the step itself is not counted as a side. The stretch from the last vertex back to `head` is checked after the loop.

One side that keeps its direction is enough to keep the ring. A 10 by 100 box with -8 on each edge flips in x only, so it still comes out, with its orientation reversed. Dropping every ring with a reversed side would be too strict, because a shape can lose one short side and remain valid elsewhere. Tests should pin the box at -8 giving no points, the same box at -3 giving a 4 by 4 box, and the clockwise hole closing at 8.

@@ -79,6 +79,15 @@
 
     PointList local;
     PointNode *head = nullptr, *last = nullptr;
+    // The input nodes that built the first and the latest vertices, and the latest vertex.
+    const PointNode *firstFrom = nullptr, *from = nullptr;
+    const PointNode *sideStart = nullptr;
+    bool keptDirection = false;  // some moved side still runs the way its input side does
+    auto sameWay = [](const PointNode *a, const PointNode *b, const PointNode *movedA,
+                      const PointNode *movedB) {
+        return DotSign(int64_t{b->x} - a->x, int64_t{b->y} - a->y,
+                       int64_t{movedB->x} - movedA->x, int64_t{movedB->y} - movedA->y) > 0;
+    };
     auto samePoint = [](const PointNode *a, const PointNode *b) {
         return a->x == b->x && a->y == b->y;
     };
@@ -118,10 +127,23 @@
             AppendRingVertex(local, head, last, Point(a.x2, a.y2));
             AppendRingVertex(local, head, last, Point(b.x1, b.y1));
         }
+        if (last != sideStart) {  // r built a vertex: a side ends here and the next one starts
+            if (!sideStart)
+                firstFrom = r;
+            else if (sameWay(from, r, sideStart, sideStart->ringNext))
+                keptDirection = true;
+            from = r;
+            sideStart = last;
+        }
         r = n;
     } while (r != first);
     if (!head) return;
     CloseRing(head, last);
+    // Shrunk past itself: with every side reversed the ring is a mirror image, not a remainder.
+    if (!keptDirection && !sameWay(from, firstFrom, last, head)) {
+        local.Clear();
+        return;
+    }
     local.rings = 1;
     local.Simplify(0);
     if (local.points > 0)
